When the private X server for a test starts but never gives a usable display number, the error says little about the cause. If the server ends early, the error only points to a log file, which may be gone by the time someone reads the test report. A server killed by a signal may have left nothing in that log at all.

The error should say how the server ended, by exit status or signal, when that can be determined. It should also quote the last messages from the server's log, if there are any. Successful starts must behave as they do today.

When `read` on the pipe returns zero or less, the constructor sets `error_` to "Xvfb ended before it was ready (see " followed by `log_path` and a closing bracket. That is true but says nothing about the cause. The wait status, which separates a server that gave up from one that was killed, is never consulted there. After the loop, an empty `display_` leads to `process_.Stop()` and nothing more, so the server's own explanation stays in the log file.

This matters because the error text is often all that survives a failed test. A log in a temporary directory is probably removed afterwards, and on a remote build machine it may never be within reach. The comment above `kStartLimit` also says that the server runs on heavily loaded machines. There, being killed from outside is a plausible way to end, and a process killed with SIGKILL cannot write a message about it. So I want two pieces of information in the error: the manner of the end and the last lines of the log.

For the manner of the end, `ChildProcess` already offers what I need: `Running` returns false once the child has ended and hands out its wait status. There is one timing trap. The end of the pipe becomes readable when the last write descriptor closes, and a process that is exiting closes its descriptors slightly before it can be reaped. A single call to `Running` at that moment could still return true. I therefore ask repeatedly, with pauses of 10 ms, for at most one second. If the child still runs after that, the phrase is left out and the sentence reads as it does now. This also covers a `read` that fails while the server is alive.

I considered calling `Stop` first and asking for the status afterwards, which would need no waiting. With its defaults, however, `Stop` sends SIGKILL with no grace period, so the status might then describe our own signal instead of the server's end. Asking before `Stop` keeps the two apart. The later `Stop` then meets a child that may already be reaped, which should be harmless, because the destructor of `XvfbServer` likewise calls `Stop` on a server that may be gone.

The log is best read after `process_.Stop()`, in the branch where `display_` is empty. By then the server can write nothing more, so the quote is as complete as it will get. That one place also serves every failure that leaves the loop without a display number, so the individual messages need no code for it. A server that outlasts the start limit profits most, because its last messages may show what it was busy with. The alternative of appending the log at each assignment to `error_` would repeat the call and would read the file while the server might still be writing.

I keep the quote short: the last ten non-empty lines, each indented by two spaces under a heading. A double-ended queue that drops its front line once it holds more than ten gives this in one pass. If the log cannot be opened, or holds only empty lines, nothing is appended, not even the heading. An empty `log_path` falls under the same rule, because opening an empty name fails.

Take a server that writes "Fatal server error:" to `/tmp/x.log` and exits with status 1. Today the error is "Xvfb ended before it was ready (see /tmp/x.log)". With the change it becomes "Xvfb ended with exit status 1 before it was ready (see /tmp/x.log)", then a line "its last messages:", then the server's line indented. If the server is instead killed by signal 9 with an empty log, today's text is exactly the same as in the first case. The new text is "Xvfb ended on signal 9 before it was ready (see /tmp/x.log)", with no quote.

Two effects are noticeable to users of the class. `error()` can now span several lines, which suits a test framework's failure output but would upset code that compares the whole string; I expect no such comparison, though that should be checked. An early end may also take up to one second longer to report, and only when the child cannot be reaped at once. A successful start reaches neither addition, since it reads a number and leaves `display_` set.

A test could put a small script named `Xvfb` first in `PATH`. One variant prints twelve lines and exits with status 3; the test then expects "with exit status 3" and only the last ten lines. Another kills itself silently and should yield the signal number without the heading. It also remains to be checked whether `Start` truncates or appends to an existing output file, because with appending the quote could include lines from an earlier run.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <thread>
 
 namespace qvrtest {
 
@@ -16,6 +21,43 @@
 // processor time on two busy cores; under the load of other builds beside
 // the sanitizer build's tests that has taken more than half a minute.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// The pipe closes a little before an ending server can be reaped; this is
+// how long its wait status is waited for.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+
+// How many lines of the server's log an error quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How the server ended, to follow "Xvfb ended"; empty if it still runs.
+std::string HowEnded(ChildProcess* process) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (process->Running(&status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The last lines of the server's log under a heading, to follow an error;
+// empty if the log has none or cannot be read.
+std::string LastMessages(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nits last messages:";
+  for (const std::string& message : lines) text += "\n  " + message;
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     char c = 0;
     const ssize_t n = read(ready[0], &c, 1);
     if (n <= 0) {
-      error_ = "Xvfb ended before it was ready (see " + log_path + ")";
+      error_ = "Xvfb ended" + HowEnded(&process_) + " before it was ready (see " + log_path + ")";
     } else if (c == '\n') {
       if (!number.empty())
         display_ = ":" + number;
@@ -78,7 +120,11 @@
     }
   }
   close(ready[0]);
-  if (display_.empty()) process_.Stop();
+  if (display_.empty()) {
+    // Stopped first, so that the log is complete when it is quoted.
+    process_.Stop();
+    error_ += LastMessages(log_path);
+  }
 }
 
 }  // namespace qvrtest
